The hover scroll tests barely touch the settings a caller can choose. A document that is not flipped is checked at one position, by its fraction alone. The top inset is checked with oversized, negative and infinite values, but not with an ordinary one. Keeping the bottom during a resize is not tested.

Please cover these three settings. The expectations should tell the two document directions apart, show where the thumb sits below an ordinary inset, and show when a view follows its end as it or its content changes size. The existing checks must stay.

The geometry tests go through a small helper, `geometry`, which calls `HoverThumbGeometry::compute` with `flipped` fixed to `true`. The one check of the other direction therefore has to bypass the helper and spell out its own rectangles. It asks for one number, the `fraction` of a view at `visibleTop` 0, and expects 1. That is correct, but it says nothing about `remainingToBottom` or about the thumb's position when the document counts from the other end.

A position at an end is also a weak witness. An implementation could get `fraction` right there and still measure `remainingToBottom` from the wrong side. The exact middle would be no better, because both directions give 0.5 there. I want a position off the middle, where swapping the directions changes the numbers.

A document of 1200 with 400 visible from 600 does that. Flipped, 600 of the 800 scrollable points lie above the view, so `fraction` is 0.75 and `remainingToBottom` is 200. Not flipped, the 600 points are below the view and 200 are above it, so `fraction` is 0.25 and `remainingToBottom` is 600. Under the present lines the helper can only produce the first pair. With a direction argument it produces both from the same numbers, and the two sets of expectations stand side by side.

I add that direction as a last parameter of `geometry` with the default `true`. Calls that leave it out keep passing `true` to `compute`, so their results do not change. A second helper for documents that are not flipped would repeat the rectangles only to change one boolean. The comment above the helper says that the document counts as flipped, which is then true only by default, so it has to be reworded.

The inset checks have a similar gap. They pass 500 for a strip 100 high, then -5, then infinity, and compare only heights: 0, 100 and 100. Those are the values a guard handles. An ordinary inset is what a caller normally passes, and a height alone cannot tell whether the free points were taken at the top or at the bottom. The header says that the track leaves `topInset` points free at the top, so the test should pin that side down.

For a strip 400 high with an inset of 100, I expect the track to run from 100 to 400. The thumb's margins of 4 leave 292 points to move in. With a third of the document visible, the thumb is about 97.33 high and starts at 104 when the document is at its top. At the end of the document it must finish at 396, the same place as without an inset. I compare the height and the lower end with a small tolerance, since a third of 292 has no exact floating-point value. These checks belong next to the other calls to `track`, where the handling of unusual insets is already described.

The third setting is `setPreservesBottomOnResize`, which promises to keep the last row at the bottom edge while the view or its content changes size, provided the view was scrolled to its end. That is a contract with two conditions, so one successful case is not enough. I need a view with the option on and standing at its end, one with the option on but scrolled further up, and one at its end with the option off. The last two show that neither condition alone moves the scroll bar. A table of cases suits this, as the repaint test already works that way.

Each case changes both sizes in turn. Shrinking the view from 400 to 300 adds 100 points to scroll, and growing the content from 3000 to 3200 adds another 200. If the viewport fills the view, the maximum goes from 2600 to 2700 and then to 2900. The view that keeps its bottom should read 2700 and 2900, while the one with the option off should stay at 2600. The view further up should stay at 500 throughout. I take the starting maximum from the scroll bar instead of writing 2600, because a frame around the viewport would shift it by a few points without affecting the differences.

The maximum is asserted before the value in both steps. Without that, a resize that never reached the scroll bar would leave the value unchanged, and the two cases that expect no movement would pass for the wrong reason. The header allows 2 points of tolerance around the end, but I leave that boundary alone: its wording does not settle whether exactly 2 points still count, and a test should not decide it by guessing.

Timing needs some care. Showing a view with the option on may itself move the scroll bar, because an empty range counts as being at its end. The test therefore has to let pending events run before it sets its starting value, and again after each size change. The repaint test already does this with two identical loops of three `processEvents` turns. Since the new test needs the same wait in three more places, I move the loop into a helper called `settle` and use it in both tests. The number of turns stays at three, and the comment explaining why the wait comes before the paint counter is installed remains where it is.

The introductory comment says that the view tests move the scroll bar and read the result from the thumb and the callback. The new test also resizes the view and its content and reads the scroll bar, so that description has to grow with it. The production classes need no change: the expectations rest on what their headers promise and on the arithmetic above, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the hover scroll thumb at two levels. The geometry tests pass plain rectangles to
  * HoverThumbGeometry and compare the numbers, so they need no window. The view tests show a real
- * HoverScrollView, move its scroll bar by code or by mouse, and read the result back from the
- * thumb and from the user-scroll callback. Those tests wait for the window to be exposed before
- * they read or send anything, since the state they check depends on a laid-out, shown view.
+ * HoverScrollView, move its scroll bar by code or by mouse, or resize the view and its content,
+ * and read the result back from the thumb, the scroll bar and the user-scroll callback. Those
+ * tests wait for the window to be exposed before they read or send anything, since the state they
+ * check depends on a laid-out, shown view.
  */
 #include "Tessarin/Design/HoverScrollThumb.h"
 #include "Tessarin/Design/HoverScrollView.h"
@@ -22,10 +23,19 @@
 // ends, so it has 400 - 8 = 392 points to move in, the number the expectations below start from.
 const QRectF track = HoverThumbGeometry::track(QRectF(0, 0, 16, 400), 0);
 // Only the vertical numbers vary between calls; the width of 100 is the same for document and
-// visible part, and the document counts as flipped, so visibleTop 0 is the top.
-HoverThumbGeometry geometry(double documentHeight, double visibleTop, double visibleHeight = 400, QRectF t = track)
-{
-    return HoverThumbGeometry::compute(QRectF(0, 0, 100, documentHeight), QRectF(0, visibleTop, 100, visibleHeight), true, t);
+// visible part. The document counts as flipped by default, so visibleTop 0 is the top; when it is
+// not flipped, visibleTop 0 is the bottom.
+HoverThumbGeometry geometry(double documentHeight, double visibleTop, double visibleHeight = 400, QRectF t = track,
+                            bool flipped = true)
+{
+    return HoverThumbGeometry::compute(QRectF(0, 0, 100, documentHeight), QRectF(0, visibleTop, 100, visibleHeight), flipped, t);
+}
+
+// Lets the posted events, and those they post in turn, run out.
+void settle()
+{
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
 }
 } // namespace
 
@@ -59,6 +69,15 @@
     EXPECT_DOUBLE_EQ(middle.remainingToBottom, 400);
     // A document that is not flipped counts from the other end.
     EXPECT_DOUBLE_EQ(HoverThumbGeometry::compute(QRectF(0, 0, 1, 1200), QRectF(0, 0, 1, 400), false, track).fraction, 1);
+    // Off the middle the two directions differ: the 600 points before the visible part are above
+    // it when flipped and below it when not, and the other 200 are on the opposite side.
+    const HoverThumbGeometry flipped = geometry(1200, 600);
+    EXPECT_DOUBLE_EQ(flipped.fraction, 0.75);
+    EXPECT_DOUBLE_EQ(flipped.remainingToBottom, 200);
+    const HoverThumbGeometry unflipped = geometry(1200, 600, 400, track, false);
+    EXPECT_DOUBLE_EQ(unflipped.fraction, 0.25);
+    EXPECT_DOUBLE_EQ(unflipped.remainingToBottom, 600);
+    EXPECT_NEAR(unflipped.thumbRect.y(), 4 + unflipped.travel * 0.25, 1e-9);
 }
 
 TEST(HoverThumbGeometryTest, NarrowOrShortTracksShowNoThumbButStillMeasure)
@@ -77,6 +96,14 @@
     EXPECT_DOUBLE_EQ(over.height(), 0);
     EXPECT_DOUBLE_EQ(HoverThumbGeometry::track(QRectF(0, 0, 16, 100), -5).height(), 100);
     EXPECT_DOUBLE_EQ(HoverThumbGeometry::track(QRectF(0, 0, 16, 100), qInf()).height(), 100);
+    // An ordinary inset is taken from the top alone. It leaves 300 - 8 = 292 points to move in, and
+    // the thumb still ends 4 points above the end of the strip.
+    const QRectF inset = HoverThumbGeometry::track(QRectF(0, 0, 16, 400), 100);
+    EXPECT_DOUBLE_EQ(inset.top(), 100);
+    EXPECT_DOUBLE_EQ(inset.bottom(), 400);
+    EXPECT_DOUBLE_EQ(geometry(1200, 0, 400, inset).thumbRect.y(), 100 + 4);
+    EXPECT_NEAR(geometry(1200, 0, 400, inset).thumbRect.height(), 292 / 3.0, 1e-9);
+    EXPECT_NEAR(geometry(1200, 800, 400, inset).thumbRect.bottom(), 400 - 4, 1e-9);
     // A short track: the thumb is the whole track rather than the 28-point minimum.
     const HoverThumbGeometry shortTrack = geometry(40000, 0, 400, QRectF(0, 0, 16, 30));
     // 30 - 8 = 22 points are left, less than the minimum of 28, so the minimum has to yield or the
@@ -111,6 +138,42 @@
     QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(int(thumb->geometryState().thumbRect.center().x()), 0));
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
     EXPECT_EQ(reports, QList<bool>{false});
+}
+
+// Only a view that has the option on and stands at its end follows the end when sizes change.
+TEST(HoverScrollViewTest, ASizeChangeKeepsTheBottomOnlyWhenAskedTo)
+{
+    struct Case {
+        const char* name;
+        bool preserves;
+        bool atEnd;
+    };
+    for (const Case& c : {Case{"on, at the end", true, true}, Case{"on, further up", true, false},
+                          Case{"off, at the end", false, true}}) {
+        HoverScrollView view;
+        view.setPreservesBottomOnResize(c.preserves);
+        auto* content = new QWidget;
+        content->setMinimumHeight(3000);
+        view.setWidget(content);
+        view.resize(300, 400);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        settle();
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(c.atEnd ? bar->maximum() : 500);
+        const int value = bar->value();
+        const int maximum = bar->maximum();
+        // The maximum is checked first, since a value that stays put proves nothing unless the
+        // new size has reached the scroll bar.
+        view.resize(300, 300);
+        settle();
+        ASSERT_EQ(bar->maximum(), maximum + 100) << c.name;
+        EXPECT_EQ(bar->value(), c.preserves && c.atEnd ? maximum + 100 : value) << c.name;
+        content->setMinimumHeight(3200);
+        settle();
+        ASSERT_EQ(bar->maximum(), maximum + 300) << c.name;
+        EXPECT_EQ(bar->value(), c.preserves && c.atEnd ? maximum + 300 : value) << c.name;
+    }
 }
 
 // The thumb's strip lies transparent over the content, so a repaint of it repaints what is beneath:
@@ -153,8 +216,7 @@
         }
         // Lets the events and paints left from showing and entering run out before the counter is
         // installed, otherwise they would be counted as repaints of the case.
-        for (int turn = 0; turn < 3; ++turn)
-            QCoreApplication::processEvents();
+        settle();
         ASSERT_EQ(thumb->thumbVisible(), c.hovering) << c.name;
         PaintCounter counter;
         thumb->installEventFilter(&counter);
@@ -164,8 +226,7 @@
         // unlike the Enter event sent directly above.
         QCoreApplication::postEvent(view.viewport(), new QEvent(QEvent::LayoutRequest));
         QCoreApplication::postEvent(&view, new QEvent(QEvent::LayoutRequest));
-        for (int turn = 0; turn < 3; ++turn)
-            QCoreApplication::processEvents();
+        settle();
         // Only whether it painted is compared, because Qt may merge several updates into one
         // paint.
         EXPECT_EQ(counter.paints > 0, c.repaints) << c.name;
